The path helper tests check the helpers mostly one at a time, against fixed values. Callers chain them: they split a path and join it again, climb from parent to parent, or make a relative path absolute and measure it from the current directory. If two helpers drift apart on separators, their separate expectations can be changed one by one and the mismatch goes unnoticed. Please extend the tests so that the helpers are also held to agree with each other on ordinary drive, UNC and relative paths, and check that resolving an already full path changes nothing. Keep the existing expectations.

The split test calls splitPath, compares dir and name with the row, and then compares parentDirectory with its own column. It says what the two parts are, but not that they still make up a path. The header promises that joinPath puts exactly one backslash between its arguments, so the two functions are meant to be inverses up to dropped separators. I want that relation stated in the test.

The reason to care is how such helpers are used. Code that takes a path apart usually puts it together again, and code that computes a relative path usually joins it to some base later. I have not checked particular callers, so this is an inference from the interface. A change in how splitPath treats the backslash after a drive would force an update of its own expected values, and nothing in that loop would then show that joinPath no longer fits them.

Take the row "C:\dir\file\". At present the loop confirms dir "C:\dir", name "file" and parent "C:\dir", and it stops there. With the new column it also passes dir and name to joinPath and expects "C:\dir\file". The trailing backslash is gone, because splitting drops it and joining has no reason to bring it back.

That example shows why I give the joined result as a literal instead of comparing it with row.path. Two of the rows contain a doubled or trailing separator, so the rejoined text differs from the input there. I could compare against a cleaned-up form of the input, but normalizePath strips only one trailing backslash and leaves a doubled separator inside the path alone. A literal column is shorter and easier to read when a row fails.

The root rows deserve a look before I rely on them. "C:\file" splits into "C:" and "file", and a bare drive gains a backslash when joined, so the result is "C:\file" again. "\file" has the directory "\", which gives "\file". For "\\" the name is empty, and joining with an empty side yields the other side, so "\\" comes back. The empty path stays empty.

The opposite direction needs its own test, because the split rows start from untidy paths. I start from a clean directory and a name, join them, and expect splitPath, parentDirectory and relativePath to recover the parts. I also check containment both ways: the joined path lies inside the directory, and the directory does not lie inside the joined path. The rows cover a drive path, a deeper one with an extension, names with spaces, a relative directory and a UNC share.

I keep roots out of that second table on purpose. With the base "C:" the relative part of "C:\file" is "\file", not "file", since a bare drive does not include the separator. With "\" as the directory, parentDirectory gives an empty string, as the existing row for "\file" shows. Those are settled behaviours, so a general law that ignored them would be wrong, and the comment says that the law holds below a directory that is not a root.

Climbing is the other common chain. A loop that calls parentDirectory until isRootPath holds depends on both functions agreeing about where the top is. From "C:\a\b\c" the steps are "C:\a\b", "C:\a" and "C:". From "a\b\c" they end at the empty string, which counts as a root, and "\a\b" ends there too, through "\a". The test requires that no earlier entry is a root and that the last one is. I do not walk a UNC path upwards, because the header does not say what the parent of a bare server name is.

I write the walks as lists of strings and iterate over a known length, rather than looping until isRootPath returns true. A regression in either function could otherwise make the test hang instead of failing. The lists need std::vector, hence the extra standard include.

For relativePath the existing loop compares the result and the inside flag. When the path is inside, I join the relative part onto the base and ask again. For "C:\A\b\c" under "c:\a" the relative part is "b\c", and the rejoined path is "c:\a\b\c". It differs in case from the input, so comparing the two strings directly would fail. Instead I expect relativePath of the original path against the rejoined one to be empty, which means the same place under the helper's own comparison. The base goes through normalizePath first, because joinPath works with backslashes only and a base may be written as "C:/a/". Rows that are outside skip this part, since their relative value is the unchanged path.

The normalizePath loop gets a smaller addition. The header says that slashes are converted first and that one trailing backslash is stripped afterwards. So the same row must give the same expected value whether its separators are all turned forward or all turned back beforehand. An input such as "dir///" must then behave like its backslash twin and keep two of its three separators. An implementation that stripped before converting would fail on the forward form.

The fullPath checks are six separate assertions, and I turn them into a table so that each input also gets a second pass. A full path has nothing left to fold, so resolving it again must return it unchanged. For "C:/a/./b/../c/" the present assertion expects "C:\a\c"; the new loop expects the same and then expects fullPath of "C:\a\c" to be "C:\a\c" too. All six inputs keep their expected values. I add two consecutive ".." steps, a relative path with a "." in the middle, and "." alone, which must resolve to the current directory.

The absolutePath test has one relative input, "rel\x", and its expected value is built with joinPath and currentDirectory. I measure that result from the current directory and expect "rel\x" back, and I expect fullPath to give the same absolute form, since the input contains no dots. I do not assert that isAbsolutePath accepts the result. That would depend on the working directory having a drive or UNC prefix, which is a property of the machine and not of these helpers.

I considered generating random paths and checking the laws on those. Roots and doubled separators are where the laws have exceptions, so a generator would need to reproduce the rules under test to know what to expect. Fixed rows keep each exception visible and make a failure repeatable. No helper changes behaviour here, because the new checks only combine what the header and the current expectations already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,11 @@
         EXPECT_EQ(row.expected, normalizePath(path)) << row.path;
         // The string is changed in place, and the returned value matches it.
         EXPECT_EQ(row.expected, path);
+        // Slashes are converted before the strip, so the style of the input makes no difference.
+        std::string forward = row.path;
+        EXPECT_EQ(row.expected, normalizePath(toForwardSlashes(forward))) << row.path;
+        std::string back = row.path;
+        EXPECT_EQ(row.expected, normalizePath(toBackslashes(back))) << row.path;
     }
     std::string mixed = "a\\b/c";
     EXPECT_EQ("a/b/c", toForwardSlashes(mixed));
@@ -116,6 +122,15 @@
         SCOPED_TRACE(std::string(row.path) + " in " + row.base);
         EXPECT_EQ(row.relative, relativePath(row.path, row.base));
         EXPECT_EQ(row.inside, isInsideDirectory(row.path, row.base));
+        if (!row.inside)
+            continue;
+        // Joined back onto the base, the relative part names the same place again, if perhaps in
+        // another case. The base is normalised first because joinPath knows only backslashes.
+        std::string base = row.base;
+        const std::string rejoined = joinPath(normalizePath(base), row.relative);
+        EXPECT_EQ("", relativePath(row.path, rejoined)) << rejoined;
+        EXPECT_EQ(row.relative, relativePath(rejoined, row.base)) << rejoined;
+        EXPECT_TRUE(isInsideDirectory(rejoined, row.base)) << rejoined;
     }
 }
 
@@ -126,17 +141,19 @@
         const char* dir;
         const char* name;
         const char* parent;
+        const char* joined;
     };
     // Doubled and trailing separators are dropped. For "\file" the directory is "\" but the parent
-    // is empty, while "\\" is its own directory and parent.
-    const Row rows[] = {
-        {"C:\\dir\\file\\", "C:\\dir", "file", "C:\\dir"},
-        {"C:\\dir\\\\file", "C:\\dir", "file", "C:\\dir"},
-        {"name", "", "name", ""},
-        {"C:\\file", "C:", "file", "C:"},
-        {"\\file", "\\", "file", ""},
-        {"\\\\", "\\\\", "", "\\\\"},
-        {"", "", "", ""},
+    // is empty, while "\\" is its own directory and parent. The last column is what joinPath makes
+    // of directory and name: the path again, without the dropped separators.
+    const Row rows[] = {
+        {"C:\\dir\\file\\", "C:\\dir", "file", "C:\\dir", "C:\\dir\\file"},
+        {"C:\\dir\\\\file", "C:\\dir", "file", "C:\\dir", "C:\\dir\\file"},
+        {"name", "", "name", "", "name"},
+        {"C:\\file", "C:", "file", "C:", "C:\\file"},
+        {"\\file", "\\", "file", "", "\\file"},
+        {"\\\\", "\\\\", "", "\\\\", "\\\\"},
+        {"", "", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -146,6 +163,57 @@
         EXPECT_EQ(row.dir, dir);
         EXPECT_EQ(row.name, name);
         EXPECT_EQ(row.parent, parentDirectory(row.path));
+        EXPECT_EQ(row.joined, joinPath(dir, name));
+    }
+}
+
+TEST(PathUtilsTest, JoinedPathSplitsBackIntoItsParts)
+{
+    struct Row {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    };
+    // Below a directory that is not a root, splitPath, parentDirectory and relativePath all undo
+    // joinPath.
+    const Row rows[] = {
+        {"C:\\dir", "file", "C:\\dir\\file"},
+        {"C:\\dir\\sub", "file.txt", "C:\\dir\\sub\\file.txt"},
+        {"C:\\two words", "a b", "C:\\two words\\a b"},
+        {"dir", "file", "dir\\file"},
+        {"\\\\server\\share", "file", "\\\\server\\share\\file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.joined);
+        const std::string joined = joinPath(row.dir, row.name);
+        EXPECT_EQ(row.joined, joined);
+        std::string dir;
+        std::string name;
+        splitPath(joined, dir, name);
+        EXPECT_EQ(row.dir, dir);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.dir, parentDirectory(joined));
+        EXPECT_EQ(row.name, relativePath(joined, row.dir));
+        EXPECT_TRUE(isInsideDirectory(joined, row.dir));
+        EXPECT_FALSE(isInsideDirectory(row.dir, joined));
+    }
+}
+
+TEST(PathUtilsTest, ParentDirectoryWalksUpToARoot)
+{
+    // Each entry after the first is the parent of the one before it, and only the last is a root.
+    const std::vector<std::vector<std::string>> walks = {
+        {"C:\\a\\b\\c", "C:\\a\\b", "C:\\a", "C:"},
+        {"a\\b\\c", "a\\b", "a", ""},
+        {"\\a\\b", "\\a", ""},
+    };
+    for (const std::vector<std::string>& walk : walks) {
+        SCOPED_TRACE(walk.front());
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_FALSE(isRootPath(walk[i - 1])) << walk[i - 1];
+            EXPECT_EQ(walk[i], parentDirectory(walk[i - 1]));
+        }
+        EXPECT_TRUE(isRootPath(walk.back()));
     }
 }
 
@@ -158,14 +226,31 @@
 
 TEST(PathUtilsTest, FullPathFoldsDotsWithoutTouchingTheFileSystem)
 {
+    const std::string current = currentDirectory();
+    struct Row {
+        const char* path;
+        std::string expected;
+    };
     // ".." never climbs above the root: "\x\..\..\y" becomes "\y". Relative input, including the
     // empty string, is resolved against the current directory.
-    EXPECT_EQ("C:\\a\\c", fullPath("C:/a/./b/../c/"));
-    EXPECT_EQ("\\y", fullPath("\\x\\..\\..\\y"));
-    EXPECT_EQ("\\", fullPath("/"));
-    EXPECT_EQ("\\\\server\\share", fullPath("\\\\server\\share\\"));
-    EXPECT_EQ(joinPath(currentDirectory(), "b"), fullPath("a\\..\\b"));
-    EXPECT_EQ(currentDirectory(), fullPath(""));
+    const Row rows[] = {
+        {"C:/a/./b/../c/", "C:\\a\\c"},
+        {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+        {"\\x\\..\\..\\y", "\\y"},
+        {"/", "\\"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"a\\..\\b", joinPath(current, "b")},
+        {"a/./b", joinPath(current, "a\\b")},
+        {".", current},
+        {"", current},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string full = fullPath(row.path);
+        EXPECT_EQ(row.expected, full);
+        // A full path has nothing left to fold, so a second pass gives it back.
+        EXPECT_EQ(full, fullPath(full));
+    }
 }
 
 TEST(PathUtilsTest, AbsolutePathPrefixesOnlyRelativePaths)
@@ -173,7 +258,13 @@
     // Drive and UNC paths come back as they are; only relative ones are prefixed.
     EXPECT_EQ("C:\\x", absolutePath("C:\\x"));
     EXPECT_EQ("\\\\srv\\x", absolutePath("\\\\srv\\x"));
-    EXPECT_EQ(joinPath(currentDirectory(), "rel\\x"), absolutePath("rel\\x"));
+    const std::string made = absolutePath("rel\\x");
+    EXPECT_EQ(joinPath(currentDirectory(), "rel\\x"), made);
+    // Measured from the current directory, the result is the relative path again. The input has no
+    // dots to fold, so fullPath agrees with absolutePath.
+    EXPECT_EQ("rel\\x", relativePath(made, currentDirectory()));
+    EXPECT_TRUE(isInsideDirectory(made, currentDirectory()));
+    EXPECT_EQ(made, fullPath("rel\\x"));
 }
 
 } // namespace
